The chain benchmark reports how long the chain takes against raw cmsDoTransform, but says nothing about whether the two produce the same colours. A chain that converts wrongly, or leaves part of the page unwritten, can still show a good ratio, so the 1.05 target can be met for the wrong reason. For each pair, please report how far the chain's CMYK page is from the raw one: the largest and mean sample difference, and the share of pixels clearly off. When the pages differ, show the worst pixel. The timings must not be disturbed.

The benchmark exists to support one claim: the chain costs at most 1.05 times the raw transform. After the timing, BM_pair adds a single counter of its own, stages, and then destroys both transforms. The only thing it asks of the chain is that run answers true, because a false answer aborts. Nothing there looks at the bytes in out, so the ratio is reported without any evidence that both sides did the same work.

That matters because an answer of true is weaker than it sounds. The runner's own contract says that a whole-bitmap run with no component writes nothing and answers true. A chain that picks the wrong intent or loses black point compensation would also answer true while producing different inks. In both cases the benchmark prints a ratio that looks fine, and the first case would even look excellent.

Simply comparing out with a raw result after the timed loop is not enough. The page helper gives the process one CMYK page, and the raw side very probably writes to it just before the chain does. If the chain then left some samples alone, they would still hold the raw values, and the comparison would report perfect agreement exactly where the chain did nothing. The comparison therefore needs a page whose starting content cannot be mistaken for a correct result.

I solve this by doing the comparison as a pass of its own. It converts the page raw into a separate vector, fills out with the bitwise complement of that result, runs the chain once into out and compares the two. For an 8-bit value v the complement is 255 - v, so the difference is the absolute value of 2v - 255. That number is odd and therefore never zero, which means a sample the chain does not write always shows up as a difference.

The alternative is to give the raw side its own output page inside the timed loop and compare the pages left behind by the last iteration. That saves two conversions, but it changes which memory the timed code touches, so the new times would not be directly comparable with earlier ones. It also leaves the chain writing over its own output from the previous iteration, where a partial write could stay hidden. I prefer to leave the timed work alone.

The pass runs after time_pair, next to the stages counter and before the transforms are destroyed. Placed before the timing, it would warm the transforms and the caches, and the first measured iteration would start from a different state than it does now. Placed after it, the extra conversions fall outside the clock readings, since time_pair only measures around the two callables it is given.

The benchmark library calls BM_pair again for each of the five repetitions, and probably also while it settles the iteration count. Two extra conversions of a 16 Mpixel page each time would be wasteful, because the inputs and settings of a pair do not change. I keep the result in a small static table indexed by the source kind and the road, so each pair is compared once per process. Later calls report the same figures, and the medians then simply equal that value.

Three figures seem useful. max_diff is the largest difference of any sample and catches a single badly wrong pixel. mean_diff averages over all samples and shows a general drift. off_percent is the percentage of pixels with at least one sample more than one step off. A difference of one step at 8 bits is ordinary rounding, so it should not make a chain look bad, although max_diff and mean_diff still include it.

Take a pixel where the raw transform gives 40 10 0 5 and the chain gives 42 10 1 5. Today that pixel has no effect on the report. With the comparison it raises max_diff to at least 2, adds 3 to the sum behind mean_diff, and counts towards off_percent because 2 is more than 1. If the chain gave 41 10 0 5 instead, the pixel would add 1 to the sum and would not count towards off_percent.

Now take a sample where the raw value is 200 and the chain writes nothing. The page starts with 55 in that place, so the difference is 145 and the gap is obvious. The least visible case is a raw value of 127 or 128, where the complement differs by only 1. Such a sample still makes max_diff nonzero. The input page is random, so a chain that skips a whole region would hit far more than those two values.

I do not turn these figures into a failure. The analytical pair compares the library's matrix-shaper profile for sRGB with the built-in sRGB profile of LittleCMS, and small differences between them are legitimate. I have no measured limit to justify, and a guessed one could make a healthy benchmark fail. Counters let the reader judge each pair, and a threshold can come later once typical values are known.

A number alone does not help much when something is wrong, so when max_diff is above zero I also print the worst pixel once to stderr: its index, the RGB input, and the raw and chain CMYK values. Those values can be fed straight into a single-colour check. Only a strictly larger difference replaces the current worst pixel, so the first pixel with the largest difference is the one shown. Stderr keeps this line apart from the result table.

The comparison walks both pages pixel by pixel, so it needs the channel counts that run currently writes as literal 3 and 4 in its strides and offsets. I name them once, as kInChans and kOutChans, and use them in both roads as well as in the comparison. The values are the same, so the arguments passed to the runners do not change. A named total, kPixels, gives the size of the comparison without repeating the size_t conversion.

The things to check are that each of the four pairs shows the three new counters beside its times and that the timed callables are unchanged. Both roads of one source should also show matching figures, since they convert the same pixels through the same kind of chain. One cosmetic effect is possible: for a counter that is exactly zero, the coefficient of variation divides zero by zero, so that aggregate row may print as not a number. The cost is one temporary vector of four bytes per pixel, which is freed when the comparison returns.

@@ -4,12 +4,16 @@
 // same profile (an untagged image: one engine stage from the body's matrix-shaper profile, by
 // the converters' road of 2048-pixel chunks and as one call; the target: at most 1.05 times)
 // against LittleCMS from its built-in sRGB.  Each pair is timed in the same iterations and
-// reports both times and their ratio (medians of five runs).
+// reports both times and their ratio (medians of five runs), and, from one untimed conversion
+// each, how far the chain's page is from the raw one (max_diff, mean_diff, off_percent).
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,8 @@
 
 constexpr int kW = tavbench::kPageW, kH = tavbench::kPageH;
 constexpr int kChunk = 2048;  // the converters' row roads convert chunks of this many pixels
+constexpr int kInChans = 3, kOutChans = 4;  // RGB to CMYK, a byte a sample
+constexpr size_t kPixels = size_t{kW} * kH;
 
 using tavbench::cmyk_path;
 using tavbench::srgb_path;
@@ -75,13 +81,15 @@
 // The chain as a converter runs it: one whole-bitmap call, or chunks of 2048 pixels through the
 // row runner with an intermediate buffer of the size the transform asks for.
 bool run(const tav_transform* t, Road road, uint8_t* in, uint8_t* out) {
-  if (road == Road::kWhole) return tav_transform_base_pixseq_bitmap(t, in, out, kW * 3, kW * 4, kW, kH);
+  if (road == Road::kWhole)
+    return tav_transform_base_pixseq_bitmap(t, in, out, kW * kInChans, kW * kOutChans, kW, kH);
   static std::vector<uint8_t> inter;
   inter.resize((size_t{kChunk} * t->int_bits_per_pixel + 7) / 8);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; x += kChunk)
-      if (!tav_transform_base_pixseq_buffer(t, in + (size_t{1} * y * kW + x) * 3, 0, out + (size_t{1} * y * kW + x) * 4,
-                                            0, inter.data(), 0, nullptr, kChunk))
+      if (!tav_transform_base_pixseq_buffer(t, in + (size_t{1} * y * kW + x) * kInChans, 0,
+                                            out + (size_t{1} * y * kW + x) * kOutChans, 0, inter.data(), 0, nullptr,
+                                            kChunk))
         return false;
   return true;
 }
@@ -91,8 +99,62 @@
   Road road;
 };
 
+// How far the chain's page is from the raw one, in steps of an 8-bit sample.
+struct Agreement {
+  int max_diff = 0;        // the largest difference of one sample
+  double mean_diff = 0;    // over every sample of the page
+  double off_percent = 0;  // pixels with a sample more than one step off (one step is rounding)
+  size_t worst_pixel = 0;  // the first pixel that has the largest difference
+};
+
+Agreement compare_pages(const uint8_t* raw, const uint8_t* ours) {
+  Agreement a;
+  uint64_t sum = 0, off = 0;
+  for (size_t px = 0; px < kPixels; ++px) {
+    int px_max = 0;
+    for (int c = 0; c < kOutChans; ++c) {
+      const int d = std::abs(int{raw[px * kOutChans + c]} - int{ours[px * kOutChans + c]});
+      sum += d;
+      px_max = std::max(px_max, d);
+    }
+    if (px_max > 1) ++off;
+    if (px_max > a.max_diff) {
+      a.max_diff = px_max;
+      a.worst_pixel = px;
+    }
+  }
+  a.mean_diff = static_cast<double>(sum) / (kPixels * kOutChans);
+  a.off_percent = 100.0 * static_cast<double>(off) / kPixels;
+  return a;
+}
+
+void print_worst(Pair p, const Agreement& a, const uint8_t* in, const uint8_t* raw, const uint8_t* ours) {
+  const uint8_t* i = in + a.worst_pixel * kInChans;
+  const uint8_t* r = raw + a.worst_pixel * kOutChans;
+  const uint8_t* o = ours + a.worst_pixel * kOutChans;
+  std::fprintf(stderr, "%s, %s: worst pixel %zu: RGB %d %d %d, raw CMYK %d %d %d %d, chain CMYK %d %d %d %d\n",
+               p.analytical ? "analytical" : "profile", p.road == Road::kWhole ? "whole" : "chunks", a.worst_pixel,
+               i[0], i[1], i[2], r[0], r[1], r[2], r[3], o[0], o[1], o[2], o[3]);
+}
+
+// The pair's agreement, from one conversion of the page each way; worked out once a process, as
+// repetitions convert the same pixels with the same settings.  The chain starts from a page
+// holding the complement of the raw result, so a sample it does not write never counts as equal.
+const Agreement& agreement(Pair p, cmsHTRANSFORM r, const tav_transform* t, uint8_t* in, uint8_t* out) {
+  static std::optional<Agreement> kept[2][2];
+  std::optional<Agreement>& a = kept[p.analytical][p.road == Road::kWhole];
+  if (a) return *a;
+  std::vector<uint8_t> raw(kPixels * kOutChans);
+  cmsDoTransform(r, in, raw.data(), kW * kH);
+  std::transform(raw.begin(), raw.end(), out, [](uint8_t v) { return static_cast<uint8_t>(~v); });
+  if (!run(t, p.road, in, out)) std::abort();
+  a = compare_pages(raw.data(), out);
+  if (a->max_diff > 0) print_worst(p, *a, in, raw.data(), out);
+  return *a;
+}
+
 // Every iteration converts the same pixels raw and through the chain, each timed on its own, so
-// that both meet the same machine load.
+// that both meet the same machine load.  The pages are compared after the timing, outside it.
 void BM_pair(benchmark::State& state, Pair p) {
   static tavtest::FileCsd* s = file_csd(srgb_path());
   // The profile chain and its raw twin: perceptual with the ticket's flags.  The analytical
@@ -118,13 +180,18 @@
         benchmark::DoNotOptimize(out);
       });
   state.counters["stages"] = t->num_comps;
+  const Agreement& a = agreement(p, r, t, in, out);
+  state.counters["max_diff"] = a.max_diff;
+  state.counters["mean_diff"] = a.mean_diff;
+  state.counters["off_percent"] = a.off_percent;
   cmsDeleteTransform(r);
   tav_transform_destroy(ticket(), t);
 }
 
 using tavbench::runs;
 
-// The target pair is the profile chain as one whole-bitmap call (ratio at most 1.05).
+// The target pair is the profile chain as one whole-bitmap call (ratio at most 1.05).  A ratio
+// counts only with a small max_diff and off_percent beside it: else the chain did other work.
 BENCHMARK_CAPTURE(BM_pair, profile_rgb8_to_cmyk8_whole, Pair{false, Road::kWhole})->Apply(runs);
 BENCHMARK_CAPTURE(BM_pair, profile_rgb8_to_cmyk8_chunks, Pair{false, Road::kChunks})->Apply(runs);
 BENCHMARK_CAPTURE(BM_pair, analytical_srgb8_to_cmyk8_whole, Pair{true, Road::kWhole})->Apply(runs);
